Leaving the keyboard page with two of run, close, up and down on the same key stores that silently, although one press then triggers both actions. Show a message naming two of them and the key they share, but still store the choice.

After the loop in saveActionKeyRows has written each accepted code to settings.keys, the only message is the one for oneLeft being false. Nothing compares the stored codes with each other. If settings.keys[kup] and settings.keys[kdown] both become 72, the function returns refused and says nothing. One press then asks for up and down together, so the cursor probably stays where it is. The comment above kLifelines already says that these four actions are what the cabinet is driven with, so a clash among them deserves a message.

I prefer a notice to a refusal. Sharing a key is probably legitimate for other actions, and the return value counts refused choices, so callers should keep getting the same number. The check belongs after the loop and should read settings.keys rather than the rows, because a refused row keeps its old key and the stored state is what matters. I limit it to kLifelines, since the existing array already names the actions concerned.

Code 0 means None, so two lifelines without a key are not a clash. Stored codes may also lie outside the name table, because a refused row leaves whatever was there. The search therefore accepts only codes above 0 and below kKeyNames, which also keeps the keyNames lookup in bounds. When oneLeft is false, the existing message takes precedence, so a second one cannot overwrite it. If several pairs clash, the first in kLifelines order is reported, and fixing it brings up the next one when the page is left again.

With 72 on both kup and kdown, the new message joins their two labels and gives the name at index 72, while both codes stay stored. With 0 on both and a key on kp1start, no message appears. A test should pin down both cases, the unchanged return value and the precedence of the None message. It still has to be checked that the page lets the box stay up when the return value is 0.

@@ -69,6 +69,22 @@
 // With none of these on a key the cabinet cannot be driven at all (a joystick
 // still moves up and down, so each of them alone may go).
 const int kLifelines[] = {kp1start, kclosewin, kup, kdown};
+
+// Finds the first two lifelines stored with the same key. None is no key, and a code without a
+// name is passed over.
+bool findSharedLifelines(int& first, int& second) {
+    for (const int* a = std::begin(kLifelines); a != std::end(kLifelines); ++a) {
+        int code = settings.keys[*a];
+        if (code <= 0 || code >= kKeyNames) continue;
+        for (const int* b = a + 1; b != std::end(kLifelines); ++b)
+            if (settings.keys[*b] == code) {
+                first = *a;
+                second = *b;
+                return true;
+            }
+    }
+    return false;
+}
 
 // The loop stops at the end of the shorter string, and the final compare is true only if both end
 // there: "KUP" matches "kup", "k" does not. The casts keep toupper from getting a negative char.
@@ -269,7 +285,15 @@
         }
         settings.keys[i] = static_cast<uint8_t>(code);
     }
-    if (!oneLeft) showMessage("Run, Close, Up and Down", "cannot all be None");
+    int first = 0, second = 0;
+    if (!oneLeft) {
+        showMessage("Run, Close, Up and Down", "cannot all be None");
+    } else if (findSharedLifelines(first, second)) {
+        // Only a notice: the keys are stored as chosen and do not count as refused.
+        std::string pair = std::string(kActionLabels[first]) + " and " + kActionLabels[second];
+        std::string key = std::string("share the key ") + keyNames[settings.keys[first]];
+        showMessage(pair.c_str(), key.c_str());
+    }
     return refused;
 }
 
